The check that upright decoding handles all eight EXIF orientations is skipped when the shared test data folder is absent, so a wrong turn could pass unnoticed there. Cover all eight values for PNG and JPEG with pictures made in code, checking the upright size and quadrant colours.

The test that requires the eight orientations to come out equal starts with QUELTO_EXIGIR_TESTDATA(), which skips it when the shared folder is missing. On such a machine, that test says nothing about whether em_pe turns the pixels correctly. It also compares camera files with a reference file of orientation 1, so it never states where a given corner should end up. The fixtures can already build both a PNG and a JPEG carrying an EXIF block with a chosen Orientation, so no camera file is needed for this.

I put the expected layouts in a table beside the colour constants, with one row per orientation, and let one test walk through it for both formats. The alternative is to compute each expectation with aplicar_orientacao, but the decoder probably uses that same function, so a mistake there would agree with itself. A table written by hand is independent of the program. I keep the camera test as it is, because real files still exercise things that fixtures do not.

The source is 64 x 48 with red and green over blue and white. For orientation 6, a clockwise quarter turn must give 48 x 64 with blue and red over white and green. For orientation 8 the size is also 48 x 64, but the layout is green and white over red and blue. Size alone therefore cannot tell these two apart, and the colours have to be checked as well. The same holds for the mirrored values 5 and 7: 5 keeps red at the top left, while 7 puts white there. Today, without the shared folder, swapping 6 and 8 for a PNG or JPEG would not be caught by the camera test; with the table, both rows fail.

Orientation 1 belongs in the loop too, since it must leave the picture at 64 x 48 with its colours in place. The stored size should remain 64 x 48 for every value, because the decoder's header defines it as the size before the EXIF orientation is applied. A tolerance of 8 leaves room for JPEG loss, while a misplaced quadrant differs by a full channel. I trace both the orientation and the first bytes of the data, so that a failure names the value and the format.

@@ -41,6 +41,10 @@
 }
 
 const QColor R(255, 0, 0), G(0, 255, 0), B(0, 0, 255), W(255, 255, 255), K(0, 0, 0);
+
+// Where the quadrants R, G / B, W lie once turned upright; orientation o is at index o - 1.
+const std::vector<QColor> QUADRANTES_EM_PE[] = {{R, G, B, W}, {G, R, W, B}, {W, B, G, R}, {B, W, R, G},
+                                                {R, B, G, W}, {B, R, W, G}, {W, G, B, R}, {G, W, R, B}};
 
 // How many cells of an 8x8 grid differ in mean colour by more than 30 between two pictures.
 int celulas_diferentes(const ImagemDecodificada& a, const ImagemDecodificada& b) {
@@ -322,6 +326,29 @@
   }
 }
 
+// Made in code, so it also runs without the shared test data.
+TEST(imagem_decodificar, em_pe_gira_png_e_jpeg_conforme_o_exif) {
+  const QImage q = fixturas::quadrantes(64, 48);
+  OpcoesDecodificacao op;
+  op.em_pe = true;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    fixturas::OpcoesPng op_png;
+    op_png.exif = fixturas::tiff_minimo(o);
+    for (const QByteArray& dados : {fixturas::png(q, op_png), fixturas::jpeg(q, op_png.exif)}) {
+      SCOPED_TRACE(dados.left(4).toHex().toStdString());
+      const auto img = imagem::decodificar_dados(dados, op);
+      ASSERT_TRUE(img);
+      // Orientations 5 to 8 swap the sides; the stored size stays that of the file.
+      EXPECT_EQ(img->largura, o >= 5 ? 48 : 64);
+      EXPECT_EQ(img->altura, o >= 5 ? 64 : 48);
+      EXPECT_EQ(img->largura_armazenada, 64);
+      EXPECT_EQ(img->altura_armazenada, 48);
+      EXPECT_TRUE(cores_proximas(quadrantes_de(*img), QUADRANTES_EM_PE[o - 1], 8));
+    }
+  }
+}
+
 // For each shape, the file with orientation 1 is the reference that the other seven must match
 // once upright.
 TEST(imagem_decodificar, em_pe_deixa_as_oito_orientacoes_exif_iguais) {
